SDOM_getNodeType passes libxml2's own type numbers through, so HTML documents, DTDs, entity declarations and other declarations get misleading answers or ones outside SDOM_NodeType. It should report documents, document types and entities as such, and anything without a DOM counterpart as SDOM_OTHER_NODE.

SDOM_getNodeType treats one libxml2 type specially: a namespace declaration answers SDOM_ATTRIBUTE_NODE. Every other found->type is cast straight to SDOM_NodeType. That is right up to XML_NOTATION_NODE, which is 12 in both numberings, because libxml2 follows DOM there. Above 12 the numberings part. libxml2 uses 13 for an HTML document, which callers read as SDOM_OTHER_NODE, although IsDocument accepts such a node as a document. A DTD is 14 and an entity declaration is 17, and SDOM_NodeType ends at 13. Casting 17 is worse than an unknown number: the enum has no fixed underlying type, so 17 lies outside the range it can represent and the result is not defined by the language.

I want one function that translates the type, with a switch naming the cases where the two numberings differ. Extending the conditional expression in SDOM_getNodeType would work too, but four special cases plus a bound are hard to read in a nested conditional. I keep the cast for types up to XML_NOTATION_NODE, since listing twelve identical pairs would add nothing. Whatever lies above that and has no case of its own, such as an element declaration of a DTD, becomes SDOM_OTHER_NODE, which the enum already offers for this purpose.

For an XML element the result is 1 before and after, and a namespace declaration still answers 2. An HTML document gives 13 today and will give 9. A DTD node gives 14 today and will give 10, and an entity declaration will give 6. The zero value on failure is set before the lookup and is not affected. The parser probably keeps most of these nodes away from ordinary documents, so few programs should notice, but how far that holds still has to be checked.

A test should pin down the ordinary types, including the namespace declaration, so that the translation cannot shift them. Where a tree with a DTD or an HTML document can be wrapped directly, it should also check 10 and 9, and SDOM_OTHER_NODE for an element declaration. Since sdom.h promises the DOM Level 2 numbering already, its declaration and its comment can stay as they are.

@@ -12,6 +12,23 @@
 namespace {
 
 using Text = std::optional<std::string_view>;
+
+// The type of a node in the numbering of the interface. libxml2 has the same numbers up to XML_NOTATION_NODE only.
+SDOM_NodeType DomTypeOf(const xmlNode* node) {
+    switch (node->type) {
+    case XML_NAMESPACE_DECL:
+        return SDOM_ATTRIBUTE_NODE;
+    case XML_HTML_DOCUMENT_NODE:
+        return SDOM_DOCUMENT_NODE;
+    case XML_DTD_NODE:
+        return SDOM_DOCUMENT_TYPE_NODE;
+    case XML_ENTITY_DECL:
+        return SDOM_ENTITY_NODE;
+    default:
+        // What DOM does not know, as the element declarations of a DTD, is some other node.
+        return node->type <= XML_NOTATION_NODE ? static_cast<SDOM_NodeType>(node->type) : SDOM_OTHER_NODE;
+    }
+}
 
 // Runs body(node), which answers a text or none, and hands the text out.
 template <typename Body>
@@ -60,7 +77,7 @@
 SDOM_Exception SDOM_getNodeType(SablotSituation situation, SDOM_Node node, SDOM_NodeType* type) {
     *type = SDOM_NodeType{};
     return CallOnNode(situation, node, [&](xmlNode* found) {
-        *type = IsDeclaration(found) ? SDOM_ATTRIBUTE_NODE : static_cast<SDOM_NodeType>(found->type);
+        *type = DomTypeOf(found);
         return SDOM_OK;
     });
 }
